No test types into the edit dialog and then abandons it with Cancel or Escape. Such text must not reach the database or reappear when the same server is edited again, or a later save could store it. Both ways out should be covered.

The slot list covers abandoned input for the add dialog with addKeepsTypedTextUntilDoneOrCancelled. For the edit dialog, the nearest slots are editRefillsAndSavesOnlyThatServer and editShowsNullsAsEmptyAndCancelKeepsCounts, and neither name promises anything about typed text that the user gives up. That matters because a leftover text would sit in a box that looks like stored data, and the next SAVE CHANGES would write it.

Escape deserves its own step beside the CANCEL button. Frm_AddSrv overrides reject(), whereas Form2 declares no such override, so Escape in the edit dialog goes through plain QDialog behaviour and probably not through Command2_Click. The dialog only hides, so its boxes can still hold the abandoned text. What protects the user is that Command7_Click fills the boxes again from the database. The test therefore has to reopen the dialog after each way out, because checking that it is hidden is not enough.

I prefer a separate slot to more steps in the null test, whose subject is how NULL fields are shown and saved; a failure there would not point at abandoned text. One server with host "h1" is enough. Keeping the same row selected is deliberate: a refill that happened only when the selection moved to another server would leave the old text in place, and this test would catch it. I compare SIP after each reopening and read tbl_Srv at the end, so one query covers both ways out.

For example, the test sets SIP to "typed" and clicks Command2. The dialog must be hidden, and after the next Command7_Click SIP must read "h1". Typing "typed" again and pressing Escape must give the same result, and the stored row must still be "1|One|h1|1|11". If reopening kept the old text, the comparison would get "typed" in place of "h1"; if leaving the dialog saved it, the row would contain "typed" as its host. Today neither regression has a slot devoted to it. The program itself needs no change, since I expect it to behave this way already.

@@ -40,6 +40,7 @@
     void addKeepsTypedTextUntilDoneOrCancelled();
     void editRefillsAndSavesOnlyThatServer();
     void editShowsNullsAsEmptyAndCancelKeepsCounts();
+    void editDropsTypedTextOnCancelAndEscape();
     void deleteAsksExactlyAndRespectsNo();
     void nothingSelectedDoesNothing();
     void saveForAServerDeletedMeanwhile();
@@ -178,6 +179,29 @@
              QStringList{QStringLiteral("4||h||")});
 }
 
+void TestDialogs::editDropsTypedTextOnCancelAndEscape() {
+    Window w;
+    w.folder.addServer(QStringLiteral("One"), QStringLiteral("h1"), QStringLiteral("1"),
+                       QStringLiteral("11"));
+    w.open();
+    w.select(1);
+    w.form->Command7_Click();
+    Form2* edit = w.form->editDialog();
+    edit->SIP->setText(QStringLiteral("typed"));
+    edit->Command2->click(); // CANCEL
+    QVERIFY(!edit->isVisible());
+    // The same server opened again shows what is stored, not what was typed.
+    w.form->Command7_Click();
+    QCOMPARE(edit->SIP->text(), QStringLiteral("h1"));
+    edit->SIP->setText(QStringLiteral("typed"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!edit->isVisible());
+    w.form->Command7_Click();
+    QCOMPARE(edit->SIP->text(), QStringLiteral("h1"));
+    QCOMPARE(w.folder.rows(QStringLiteral("SELECT * FROM tbl_Srv")),
+             QStringList{QStringLiteral("1|One|h1|1|11")});
+}
+
 void TestDialogs::deleteAsksExactlyAndRespectsNo() {
     Window w;
     w.folder.addServer(QStringLiteral("Clan"), QStringLiteral("ts.example.net"),
